The configuration tests repeat the same usable manifest URL and key, and the cases that change one value copy a whole dictionary before altering it. The check for an unparsable URL also carries its own try/catch, while the threshold checks accept any AutoUpdateError, so a refusal for the wrong reason would pass. Please make these cases state just the value that matters to them, and have both refused thresholds confirm that the keys or threshold are what is reported as invalid. Every value and outcome checked today should still be checked.

The test for blank and missing values starts from a local dictionary called good, holding a usable URL and key_. Each variation then takes three statements: copy good, assign one entry, and check the result. The names numberURL, blankKey and newlineURL exist only to carry those copies. The precedence test spells out the same URL and key again, and its second read builds yet another dictionary with a different URL. A reader has to compare these dictionaries to find out which entry a case is really about.

The error checks have a related problem. The unparsable URL case needs the exception's case and description, so it has a try block, an ADD_FAILURE for the path without an exception, and a catch block. The two threshold cases use EXPECT_THROW with AutoUpdateError, which looks only at the type. AutoUpdateError covers many failures, from staging to signatures, so a threshold case would stay green if the configuration were refused for an unrelated reason. The configuration's interface says that a threshold below 1 or above the number of distinct keys gives invalidManifestKeys, and that is the case worth checking.

I put the shared starting point in the fixture as goodInfo, which takes a dictionary of overrides and fills in the URL and the key with try_emplace. Because try_emplace leaves an existing entry alone, whatever the test passes wins. With no argument the result is simply the usable pair. A const member would remove the repeated literals as well, but each variation would still need a named copy and an assignment, and those are most of the noise.

For example, goodInfo given AutoUpdateManifestURL with std::int64_t{3} returns that integer together with key_ under AutoUpdateManifestPublicKey. This is the same dictionary that numberURL holds after its assignment, so configurationFor must still return nothing. Likewise, overriding the key with " \n\t" leaves the good URL in place and gives the same contents as blankKey. The expectations therefore do not move, and only the way the input is written changes.

The second helper, errorFor, reads a configuration and returns the AutoUpdateError it catches. Returning an optional would force an extra assertion at each use, so instead it throws a std::runtime_error when no AutoUpdateError arrives, and GoogleTest reports that as a failure of the test. An exception of another type is not caught and fails the test too. One difference appears only on failure: today ADD_FAILURE lets the URL test go on to its blank default check, whereas a missing error now ends that test at once. I accept that, since the test has already failed by then.

For the URL with a trailing newline, errorFor hands back the error, and the test still compares invalidManifestURL and the full description, including the newline inside the quotes. For the list holding key_ and key_ + "\n", the present check passes on any AutoUpdateError, and the new one passes only on invalidManifestKeys. The same holds for a threshold of 0. These two checks become stricter, and they rest on the documented behaviour of the configuration rather than on a guess about its wording, so I leave their descriptions out.

The precedence test needs some care, because its second read currently uses https://x.example/m in the Info.plist and will now use the shared URL. That test sets a URL in the defaults at its start and checks that it wins, and the second read looks only at privilegedHelperMachServiceName. The Info.plist URL therefore plays no part in what is asserted there. The first read keeps the exact URL and key that it has now.

The braces deserve a second look as well. The overrides sit inside the parentheses of goodInfo, so their commas do not split the arguments of EXPECT_FALSE. In the blank default case, the spaces are still written to the user defaults and the Info.plist still holds a good URL, so that check keeps proving that a blank default wins and then counts as not configured.

@@ -46,6 +46,24 @@
         return AutoUpdateConfiguration::fromAppOrUserDefaults(app);
     }
 
+    // Info.plist keys that configure the app by themselves, with the overrides added to them or
+    // put in their place.
+    platform::PropertyDictionary goodInfo(platform::PropertyDictionary overrides = {}) const {
+        overrides.try_emplace("AutoUpdateManifestURL", "https://info.example.com/m.json");
+        overrides.try_emplace("AutoUpdateManifestPublicKey", key_);
+        return overrides;
+    }
+
+    // The error that reading these keys throws; when there is none, the test calling this fails.
+    AutoUpdateError errorFor(const platform::PropertyDictionary& info) {
+        try {
+            configurationFor(info);
+        } catch (const AutoUpdateError& error) {
+            return error;
+        }
+        throw std::runtime_error("an unusable value was read without an AutoUpdateError");
+    }
+
     void setDefault(const std::string& key, const std::string& value) {
         // Writes into the bundle's own domain, which the redirected HOME keeps out of the real
         // user's preferences.
@@ -66,8 +84,7 @@
 TEST_F(Configuration, UserDefaultsComeBeforeTheInfoPlistAndEmptyOnesFallThrough) {
     setDefault("AutoUpdateManifestURL", "https://defaults.example.com/m.json");
     setDefault("AutoUpdateManifestPublicKey", "");
-    auto configuration = configurationFor({{"AutoUpdateManifestURL", "https://info.example.com/m.json"},
-                                           {"AutoUpdateManifestPublicKey", key_}});
+    auto configuration = configurationFor(goodInfo());
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->manifestURL.absoluteString(), "https://defaults.example.com/m.json");
     EXPECT_EQ(configuration->publicKeyBase64, key_);
@@ -83,40 +100,26 @@
     // Set after the first read, so only the second configuration sees this override of the derived
     // name.
     setDefault("AutoUpdateMachServiceName", "com.example.sample.Helper");
-    EXPECT_EQ(configurationFor({{"AutoUpdateManifestURL", "https://x.example/m"}, {"AutoUpdateManifestPublicKey", key_}})
-                  ->privilegedHelperMachServiceName,
-              "com.example.sample.Helper");
+    EXPECT_EQ(configurationFor(goodInfo())->privilegedHelperMachServiceName, "com.example.sample.Helper");
 }
 
 TEST_F(Configuration, BlankOrMissingValuesMeanNotConfiguredAndAnUnparsableURLIsAnError) {
-    const platform::PropertyDictionary good{{"AutoUpdateManifestURL", "https://info.example.com/m.json"},
-                                            {"AutoUpdateManifestPublicKey", key_}};
-    EXPECT_TRUE(configurationFor(good));
+    EXPECT_TRUE(configurationFor(goodInfo()));
 
-    auto numberURL = good;
     // A number where a string belongs counts as not configured rather than as an error.
-    numberURL["AutoUpdateManifestURL"] = std::int64_t{3};
-    EXPECT_FALSE(configurationFor(numberURL));
-    auto blankKey = good;
+    EXPECT_FALSE(configurationFor(goodInfo({{"AutoUpdateManifestURL", std::int64_t{3}}})));
     // Spaces, a newline and a tab alone count as blank.
-    blankKey["AutoUpdateManifestPublicKey"] = " \n\t";
-    EXPECT_FALSE(configurationFor(blankKey));
+    EXPECT_FALSE(configurationFor(goodInfo({{"AutoUpdateManifestPublicKey", " \n\t"}})));
     // A trailing newline passes the blank test and goes to URL parsing as it is, which
     // refuses it: a configured URL that does not parse is the app maker's error to see.
-    auto newlineURL = good;
-    newlineURL["AutoUpdateManifestURL"] = "https://info.example.com/m.json\n";
-    try {
-        configurationFor(newlineURL);
-        ADD_FAILURE() << "an unparsable URL configured nothing without an error";
-    } catch (const AutoUpdateError& error) {
-        EXPECT_EQ(error.errorCase(), AutoUpdateError::Case::invalidManifestURL);
-        EXPECT_EQ(error.description(), "The configured manifest URL is not a valid URL: \"https://info.example.com/m.json\n\"");
-    }
+    const AutoUpdateError error = errorFor(goodInfo({{"AutoUpdateManifestURL", "https://info.example.com/m.json\n"}}));
+    EXPECT_EQ(error.errorCase(), AutoUpdateError::Case::invalidManifestURL);
+    EXPECT_EQ(error.description(), "The configured manifest URL is not a valid URL: \"https://info.example.com/m.json\n\"");
 
     // A blank user default wins over the Info.plist, then fails the blank test.
     setDefault("AutoUpdateManifestURL", "   ");
     // The blank default wins over the good Info.plist URL, so nothing is configured.
-    EXPECT_FALSE(configurationFor(good));
+    EXPECT_FALSE(configurationFor(goodInfo()));
 }
 
 // A rotation's key list configures the app alone; the threshold counts distinct keys,
@@ -140,8 +143,8 @@
     // The key with a trailing newline counts as the same key, leaving one distinct key for a
     // threshold of 2; the single key added above does not rescue it.
     info["AutoUpdateManifestPublicKeys"] = platform::PropertyArray{key_, key_ + "\n"};
-    EXPECT_THROW(configurationFor(info), AutoUpdateError);
+    EXPECT_EQ(errorFor(info).errorCase(), AutoUpdateError::Case::invalidManifestKeys);
     // A threshold of 0 is refused too.
     info["AutoUpdateManifestKeyThreshold"] = std::int64_t{0};
-    EXPECT_THROW(configurationFor(info), AutoUpdateError);
+    EXPECT_EQ(errorFor(info).errorCase(), AutoUpdateError::Case::invalidManifestKeys);
 }
